The manifest atk and def sums are tested with seven bonus sources raised together, and only the total is compared. If a source drops out, the failure does not say which one. If another source is counted twice at the same time, the total still matches.

Each of those seven sources should be checked alone, for atk and def, in the single lookup and in the map. That includes a manifest the card does not have and results at the ends of the int range. A manifest that only gold scaling gives should count in the atk lookup but stay out of the atk map.

The test MapsSumEveryGroupInOrderAndAppendNewKeys puts 1 into the slash atk and slash def of seven bonus records, on top of the card's own 1. Its comment gives the result as 8. That shows the sums are complete when everything is right, but it is a weak diagnosis when something is wrong, because all seven contributions are equal and only their total is visible.

Two failures show the weakness. If the shield record stops counting, the total is 7, and nothing in that number points at the shield. If the shield record stops counting and the buff record is counted twice, the total is 1 + 5 + 2 = 8, so the test passes although two sources are wrong. The second failure is less likely, but it is the kind of mistake that a rewrite of the summing code could make.

The remedy is to raise one source at a time. I want a parameterised suite over BonusSource in which the card gives 2 fire atk and 1 fire def, and the source under test gives 3 atk and 5 def. The lookup and the map must then answer 5 for atk and 6 for def. In the double failure above, the shield case gets an atk of 2 instead of 5 and the buff case gets 8 instead of 5, so both are reported under their own names. The two amounts differ so that reading the atk map in place of the def map also shows.

I considered giving the seven sources different amounts in the existing test, for example powers of two. That would catch an omission paired with a double count, but a reader would still have to work back from a wrong total to a source. I also considered rows in kBonusCases. That table follows a pointer to an int member and calls a getter without arguments, while the manifest sums live in maps and are asked for by key. Stretching the row type to cover both would make it harder to read, so a separate list of sources is simpler. A comment at kBonusCases should point to that list, because someone who introduces a source will probably look there first.

The list belongs in one place. The existing test spells the seven sources out in its loop, and a second copy in the new suite could drift from it. I therefore name the list kUnitManifestSources and let both use it. The existing test keeps its amounts and its total of 8, since it still shows that the sources add up together.

Gold scaling needs care. There are eight values in BonusSource, and the header states that the atk map leaves gold scaling out while the single lookup counts it. It cannot share expectations with the other seven, so it stays off the list. A static_assert that the list is one shorter than kBonusSourceCount makes a ninth source stop the build until someone decides where it belongs. A source forgotten in silence is the very gap I am closing.

The gold test itself has a related hole. It uses fire, which the card and the buff also provide, so the map has a fire entry whatever happens to gold: the lookup gives 2 + 1 + 3 = 6 and the map gives 3. A map that took over a key from the gold record with a value of 0 would still pass. With 1 void atk from gold scaling alone, the lookup must answer 1 and the whole map must still equal fire 3, so a stray void entry would fail the comparison.

A manifest that the card lacks matters for the other sources as well. Code that walks the unit's own entries and looks up bonuses for them would pass with fire on the card and lose a key that comes from a record alone. So each source also gives void atk 2 and void def 4 to a unit without manifest numbers, and the maps must hold exactly that entry.

For the ends of the int range I start one step inside the limit. The base fire atk is the largest int minus 1 and the source gives 3, so the result must stop at the largest int. Starting at the limit itself would hide a missing source, because the base alone would already give the expected answer. With this start a missing source leaves the sum one short, and a wrapping addition gives a negative number. The def side mirrors this at the lower end with a bonus of -3.

The program does not change, and every expectation follows from the header's description of the sums as base plus bonus records. The suite takes its case names from kBonusSourceTable, whose names consist of letters only, so they are valid as test names. The file also needs the array header for the list. Effectiveness stays out of this suite, because the header describes that sum as base plus items and equipment, which is a different set of sources.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -336,6 +337,8 @@
 // A source that is new in one of these sums needs a row here. Without it neither the plain test
 // nor the test of the extremes would touch that source. Vision has no permanent row, and
 // effectiveMove has just its base and socket rows, because those sums leave the other sources out.
+// The sums per manifest are asked for by key and do not fit these rows; their sources stand in
+// kUnitManifestSources.
 constexpr BonusCase kBonusCases[] = {
     baseCase("AtkBase", &UnitOnBoard::atk, kAtk),
     recordCase("AtkSocket", BonusSource::socket, &UnitBonus::atk, kAtk),
@@ -648,6 +651,56 @@
 
 // --- Manifests ------------------------------------------------------------------------------------
 
+// The sources whose records count in the atk and def sums of a manifest, in the single lookup as
+// well as in the map. Gold scaling is left out, because the atk map does not count it while the
+// single lookup does.
+constexpr std::array<BonusSource, 7> kUnitManifestSources = {
+    BonusSource::socket, BonusSource::item,      BonusSource::equipment, BonusSource::shield,
+    BonusSource::buff,   BonusSource::permanent, BonusSource::aura};
+// A source new to the enum has to get a place here, or be left out on purpose as gold scaling is.
+static_assert(kUnitManifestSources.size() == kBonusSourceCount - 1);
+
+// Fills the record of one source at a time, so a failure names the source that is wrong.
+class UnitManifestSources : public ::testing::TestWithParam<BonusSource> {};
+
+// The atk and def amounts differ, so that reading one map in place of the other would show.
+TEST_P(UnitManifestSources, CountOnceInTheLookupAndInTheMap) {
+  const UnitRef unit = unitWith(CardStats{.fireAtk = 2, .fireDef = 1, .hp = 3});
+  unit->bonuses[GetParam()].manifestAtk["fire"] = 3;
+  unit->bonuses[GetParam()].manifestDef["fire"] = 5;
+  EXPECT_EQ(unit->getEffectiveManifestAtk("fire"), 5);
+  EXPECT_EQ(unit->effectiveManifestAtk(), (StatMap{{"fire", 5}}));
+  EXPECT_EQ(unit->getEffectiveManifestDef("fire"), 6);
+  EXPECT_EQ(unit->effectiveManifestDef(), (StatMap{{"fire", 6}}));
+}
+
+TEST_P(UnitManifestSources, BringInAManifestTheCardDoesNotHave) {
+  const UnitRef unit = unitWith(CardStats{.hp = 3});
+  unit->bonuses[GetParam()].manifestAtk["void"] = 2;
+  unit->bonuses[GetParam()].manifestDef["void"] = 4;
+  EXPECT_EQ(unit->getEffectiveManifestAtk("void"), 2);
+  EXPECT_EQ(unit->effectiveManifestAtk(), (StatMap{{"void", 2}}));
+  EXPECT_EQ(unit->getEffectiveManifestDef("void"), 4);
+  EXPECT_EQ(unit->effectiveManifestDef(), (StatMap{{"void", 4}}));
+}
+
+// The base values start one step inside the range, so a source that is not counted leaves the sum
+// one short of the limit.
+TEST_P(UnitManifestSources, HoldAtTheEndsOfTheIntRange) {
+  const UnitRef unit = unitWith(CardStats{.hp = 3});
+  unit->setManifestAtk("fire", kUnitOnBoardIntMax - 1);
+  unit->setManifestDef("fire", kUnitOnBoardIntMin + 1);
+  unit->bonuses[GetParam()].manifestAtk["fire"] = 3;
+  unit->bonuses[GetParam()].manifestDef["fire"] = -3;
+  EXPECT_EQ(unit->getEffectiveManifestAtk("fire"), kUnitOnBoardIntMax);
+  EXPECT_EQ(unit->effectiveManifestAtk(), (StatMap{{"fire", kUnitOnBoardIntMax}}));
+  EXPECT_EQ(unit->getEffectiveManifestDef("fire"), kUnitOnBoardIntMin);
+  EXPECT_EQ(unit->effectiveManifestDef(), (StatMap{{"fire", kUnitOnBoardIntMin}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnitManifestSources, ::testing::ValuesIn(kUnitManifestSources),
+                         [](const auto& info) { return std::string(kBonusSourceTable.name(info.param)); });
+
 TEST(UnitManifestValues, SettingZeroRemovesTheEntry) {
   // Storing zero erases the key instead of keeping a 0, and reading an absent key gives 0, so both
   // forms read alike. Negative values such as -2 are kept.
@@ -673,14 +726,17 @@
   unit->bonuses[BonusSource::goldScaling].manifestAtk["fire"] = 3;
   EXPECT_EQ(unit->getEffectiveManifestAtk("fire"), 6);
   EXPECT_EQ(unit->effectiveManifestAtk(), (StatMap{{"fire", 3}}));
+  // A manifest that gold scaling alone gives does not appear in the map at all, not even as a 0.
+  unit->bonuses[BonusSource::goldScaling].manifestAtk["void"] = 1;
+  EXPECT_EQ(unit->getEffectiveManifestAtk("void"), 1);
+  EXPECT_EQ(unit->effectiveManifestAtk(), (StatMap{{"fire", 3}}));
 }
 
 TEST(UnitManifestValues, MapsSumEveryGroupInOrderAndAppendNewKeys) {
   const UnitRef unit = unitWith(CardStats{.slashAtk = 1, .slashDef = 1, .slashEffectiveness = 1, .hp = 3});
-  // Seven sources add 1 each to the card's 1, which makes 8. Gold scaling is left off this list
-  // because the map and the single lookup would then disagree about atk.
-  for (const BonusSource source : {BonusSource::socket, BonusSource::item, BonusSource::equipment, BonusSource::shield,
-                                   BonusSource::buff, BonusSource::permanent, BonusSource::aura}) {
+  // Seven sources add 1 each to the card's 1, which makes 8. UnitManifestSources tests each of them
+  // alone; here they have to add up together.
+  for (const BonusSource source : kUnitManifestSources) {
     unit->bonuses[source].manifestAtk["slash"] += 1;
     unit->bonuses[source].manifestDef["slash"] += 1;
   }
